The display link tests say who owns the link, but hardly what the owner answers. Apart from the hardware flag, no test reads a live core's display values through the link. It is also untested that a core implementing just the display side leaves the core link alone, or that installing null brings the plain object back while such a core still lives. Please cover the display format, screen size, cameras, decor clock and texture pool requests of a live core, tie the plain cameras to the default screen size, and check developer mode after a core goes.

The header comment of this test sums up its scope: the plain object gives defaults, null surfaces and two usable cameras, and a core takes over both links while it lives. That describes ownership. It does not say that display code reading through CDisplayLink::Get() receives the core's own values, and that is the reason the link exists. I want the tests to state this directly, and the comment has to grow with them.

The plain camera checks have a smaller weakness. They compare the width and height of camera 0 with those of camera 1, but never with the screen. If both cameras were 800 by 600 while the plain screen stayed 640 by 480, the present comparisons would pass, since 800 equals 800 and 600 equals 600. With the new lines, the width of camera 0 is compared with DefaultScreenWidth, so 800 against 640 fails. A default CCamera is documented as 640 by 480 and the plain object's cameras are documented as default ones, so the correct program passes. Camera 1 needs no check of its own, because the equality above already ties it to camera 0.

For a live core I use LinkDouble, which installs itself on both links and answers from public fields. I fetch the link first and set the fields afterwards, so the test also shows that the reference reads current state and not a snapshot. With displayPixelFormat set to PF_X8R8G8B8 and a screen of 1024 by 768, the link must answer exactly those values. None of them equals a default, so an answer that came from the plain object by mistake could not pass. The cameras are compared by address, because two default cameras have the same size and a size comparison could not tell them apart.

Two of the calls have effects that the double records. Calling UpdateDecorClock twice must leave decorClockUpdates at 2, which separates a forwarded call from the plain object's empty one. Asking GetSpriteTexturePool for 16 and then 17 must leave the requests as 16, 17, unrounded and in order. The returned pointers would be null here as well as on the plain object, so checking them would prove nothing, while the recorded sizes do. I leave real surfaces out, since creating them probably needs a display device, and this test should not depend on one.

LinkDouble cannot show that the two links are independent, because it always installs both. I therefore add a small core to the test, DisplayOnlyCore, which derives from CDisplayLink alone and overrides the display format and the screen size. While it lives, CCoreLink::Get() must still return the earlier address. A fake inside this file is better than a switch on the shared double, because no other test needs a half-installed core.

That fake also pins a detail which is easy to get wrong. The base GetSpriteTextureFormat returns the constant DefaultSpriteTextureFormat and does not ask for the display format. A core that reports PF_X8R8G8B8, which is 27, and overrides nothing else therefore still answers 11 for sprites. Whoever writes a core has to override both, and the test makes that visible. The hardware flag, also not overridden, stays at its default in the same way.

Next comes CDisplayLink::Install(nullptr) while DisplayOnlyCore is still alive. The interface promises that null goes back to the plain object, so the address taken at the start of the test must return. When the core is then destroyed, its destructor installs null a second time, which should be harmless because the plain object is already in place. I do not test two nested cores: destroying the inner one installs null rather than the outer core, and I see no reason to turn that into a promise.

Finally, the test that follows a core to its end already checks that both addresses return and that hardware rendering is off again. I add the matching check for developer mode, so that the core link is judged by an answer as well as by its address. Only the test changes, and the one new include is the standard vector header, needed for the expected list of pool sizes.

@@ -3,6 +3,8 @@
  * and a core that has put itself in its place. The plain object must give the default constants,
  * null surfaces and pools, and two usable cameras. A core takes over both the core link and the
  * display link while it lives, and both return to the earlier objects when it is destroyed.
+ * Meanwhile the display link answers from the core's own state. The two links are independent: a
+ * core of the display alone leaves the core link as it was.
  */
 #include "display/DisplayLink.h"
 
@@ -13,7 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A core of the display link alone. It overrides the display format and the screen size, so its
+// other answers are the interface's defaults.
+struct DisplayOnlyCore : CDisplayLink {
+    DisplayOnlyCore() { CDisplayLink::Install(this); }
+    ~DisplayOnlyCore() override { CDisplayLink::Install(nullptr); }
+
+    unsigned GetDisplayPixelFormat() const override { return PF_X8R8G8B8; }
+    unsigned GetScreenWidth() const override { return 320; }
+    unsigned GetScreenHeight() const override { return 200; }
+};
 
 TEST(DisplayLinkTest, ThePlainCoreAnswersWhatTheCoreStartsFrom)
 {
@@ -44,6 +59,9 @@
     EXPECT_EQ(&plain.GetCamera(7), &plain.GetCamera(1));
     EXPECT_EQ(plain.GetCamera(0).GetWidth(), plain.GetCamera(1).GetWidth());
     EXPECT_EQ(plain.GetCamera(0).GetHeight(), plain.GetCamera(1).GetHeight());
+    // That size is the default screen's.
+    EXPECT_EQ(plain.GetCamera(0).GetWidth(), int(CDisplayLink::DefaultScreenWidth));
+    EXPECT_EQ(plain.GetCamera(0).GetHeight(), int(CDisplayLink::DefaultScreenHeight));
 }
 
 TEST(DisplayLinkTest, OneCoreInstallsItselfAsEveryLinkUntilItGoes)
@@ -66,6 +84,49 @@
     EXPECT_EQ(&CCoreLink::Get(), plainCore);
     EXPECT_EQ(&CDisplayLink::Get(), plainDisplay);
     EXPECT_FALSE(CDisplayLink::Get().IsHardwareRendering());
+    EXPECT_FALSE(CCoreLink::Get().IsDeveloperMode());
+}
+
+TEST(DisplayLinkTest, ALiveCoreAnswersFromItsOwnState)
+{
+    LinkDouble core;
+    CDisplayLink& link = CDisplayLink::Get();
+    // Set after the link was fetched, so the answers must be read from the core at each call.
+    core.displayPixelFormat = PF_X8R8G8B8;
+    core.screenWidth = 1024;
+    core.screenHeight = 768;
+    EXPECT_EQ(link.GetDisplayPixelFormat(), unsigned(PF_X8R8G8B8));
+    EXPECT_EQ(link.GetScreenWidth(), 1024u);
+    EXPECT_EQ(link.GetScreenHeight(), 768u);
+    EXPECT_EQ(&link.GetCamera(0), &core.cameras[0]);
+    EXPECT_EQ(&link.GetCamera(1), &core.cameras[1]);
+
+    link.UpdateDecorClock();
+    link.UpdateDecorClock();
+    EXPECT_EQ(core.decorClockUpdates, 2);
+    // The sizes reach the core as asked, not rounded to a texture's side.
+    link.GetSpriteTexturePool(16);
+    link.GetSpriteTexturePool(17);
+    EXPECT_EQ(core.spriteTexturePoolRequests, (std::vector<unsigned>{16, 17}));
+}
+
+TEST(DisplayLinkTest, ADisplayOnlyCoreLeavesTheCoreLinkAlone)
+{
+    CCoreLink* plainCore = &CCoreLink::Get();
+    CDisplayLink* plainDisplay = &CDisplayLink::Get();
+    DisplayOnlyCore core;
+    EXPECT_EQ(&CDisplayLink::Get(), static_cast<CDisplayLink*>(&core));
+    EXPECT_EQ(&CCoreLink::Get(), plainCore);
+    EXPECT_EQ(CDisplayLink::Get().GetScreenWidth(), 320u);
+    EXPECT_EQ(CDisplayLink::Get().GetScreenHeight(), 200u);
+    // The default sprite format is a constant; it does not follow the core's display format.
+    EXPECT_EQ(CDisplayLink::Get().GetDisplayPixelFormat(), unsigned(PF_X8R8G8B8));
+    EXPECT_EQ(CDisplayLink::Get().GetSpriteTextureFormat(), CDisplayLink::DefaultSpriteTextureFormat);
+    EXPECT_EQ(CDisplayLink::Get().IsHardwareRendering(), CDisplayLink::DefaultHardwareRendering);
+
+    // Null brings the plain object back even while the core lives.
+    CDisplayLink::Install(nullptr);
+    EXPECT_EQ(&CDisplayLink::Get(), plainDisplay);
 }
 
 } // namespace
